Indexes and relations that span several columns are put together purely from the order in which the schema rows arrive. If two tables each declare a foreign key with the same name and their rows are adjacent, the second relation disappears and its column pair ends up in the first. If the rows of one key are separated, it is listed more than once. Column order also ignores the position the rowset gives. Each key and index should appear once, under its own tables, with its columns in the order of the positions the rowset supplies.

Both the relation reader and the index reader turn several rows into one entry by looking only at the last entry they built. In `relationsOf`, a row starts a new `DaoRelation` when the list is empty or when `relations.back().Name` differs from the row's `FK_NAME`. Otherwise the row adds its column pair to the last relation. `indexes` does the same with `INDEX_NAME`. The result therefore depends on how rows follow one another, not on what they say.

The worst consequence is in `relations`, which passes no restrictions and so reads the keys of the whole database in one rowset. A SQLite constraint name does not have to be unique across tables, so two child tables can both declare a key called `fk_customer`. When their rows are adjacent, the name comparison sees no change, and the second key is folded into the first.

Take a row for `fk_customer` from `Orders` with the pair `id`, `customer_id`, followed by a row for `fk_customer` from `Invoices` with the pair `id`, `client_id`, both referring to `Customers`. The present code returns one relation whose `ForeignTable` is `Orders` and whose `Fields` holds both pairs. `Invoices` is missing altogether, and `Orders` appears to have a two-column key containing a column that belongs to another table. The new code returns two relations with one pair each.

The opposite error comes from the same comparison. If the rows of a two-column key `k1` are separated by a row of `k2`, the name changes twice and the result has three relations: `k1`, `k2` and `k1` again, each with one pair. With the new folding the second `k1` row finds the first `k1` entry, so there are two relations and `k1` has two pairs. The comment in `relationsOf` already admits that the rows of one key must follow each other, but nothing in the function enforces it.

So an entry needs an identity taken from its rows. For a foreign key I use the key name, the child table and the primary table. All rows of one key share its two tables, so including them cannot split a genuine key. Including the primary table also separates two keys of one child table that share a name but refer to different tables. For an index the name is enough, because `indexes` restricts the rowset to a single table. Two `sameEntry` overloads state these rules.

I considered the smallest repair, which is to add the table comparison to the existing `back()` check. It would separate the two `fk_customer` keys, but it would keep the dependence on adjacent rows and leave the same weakness in `indexes`. Sorting the rowset by name first would bring the rows together, but it would also reorder the entries, and the present order follows the rowset. Callers list what they receive in sequence, so I want each entry to stay where its first row stands.

That leads to one small template, `FoldedEntries`, shared by `DaoIndex` and `DaoRelation`. Both types have a `Fields` vector that gets one element per row, a string for an index and a pair of strings for a relation, so the element type can be derived from the entry type. The template looks for an existing entry with the same identity and appends a new one only when there is none. Two separate hand-written searches would duplicate that logic, and the present duplication is how both functions came to share the flaw.

The columns within an entry have the same problem on a smaller scale. Today they are stored in arrival order, although a schema rowset normally has a field with the column's position: `ORDINAL_POSITION` for indexes and `ORDINAL` for foreign keys. If an index arrives as column `b` with position 2 and then column `a` with position 1, the present code gives `b, a`. Once the positions are honoured, it gives `a, b`, which is the index order. For a relation the whole pair moves, so a primary column never loses its foreign column.

I do not want to make those position fields a new requirement. I expect the desktop provider to fill both, but that still has to be checked, and asking `fields()` for a missing name raises an error. `placeOf` therefore calls `indexOf` first and returns 0 when the field is absent or its value is Null. The insertion uses `std::upper_bound`, which places an equal position after the ones already stored. If every row gives 0, the columns keep their arrival order, exactly as they do now.

Each folded entry carries its positions in a separate vector, sorted and parallel to `Fields`. The insertion offset is calculated once and applied to both vectors, so they cannot drift apart. The positions are only needed while reading, so `take` moves out the plain entries and drops them. Neither `DaoIndex` nor `DaoRelation` needs a new member, and the return types stay as they are.

The first row of an entry still decides everything except its columns: the relation's tables and cascade attributes, or the index's `Primary` and `Unique` flags. The difference is that these values are now read for every row and then discarded when the entry already exists. That costs a few extra field reads per row, which hardly matters for a catalogue. The search runs from the newest entry backwards, so in the usual case of adjacent rows it succeeds at the first comparison. A new entry has to be compared with all the earlier ones, which is acceptable for the number of keys a desktop database has.

`foreignIndexes` benefits without a change to its logic, because it builds one index per relation from `relationsOf`. Its restriction already limits the rows to one child table, so the new effect there is that two keys with the same name but different primary tables give two foreign indexes. The foreign columns follow the position order as well. The comments that describe folding by name alone have to change too, since they would otherwise be wrong.

Callers can notice one thing: a relation name may now occur twice in the result of `relations`, once for each table that uses it. The program adds every relation's name to a list of names, so that list can repeat a name where a relation used to be swallowed. I think that is correct, because there really are two relations, and separated rows could already produce a repeated name. Silently renaming one of them would be worse, since the name would no longer match the database.

Tests should create two child tables whose keys share a constraint name and check that `relations` returns both, each with its own `ForeignTable` and a single pair. A second case should give one table two keys with the same name but different primary tables and check that `indexes` returns two foreign indexes. A key and an index over two columns should confirm that each remains one entry with its columns in declared order. Separated rows and reversed positions are harder to obtain from a real database, so they probably need a prepared rowset.

@@ -3,7 +3,8 @@
  * rowsets and shapes them into DAO definitions. Reading the fields or indexes of one table first
  * checks that the table exists, so that a wrong name raises an error instead of giving an empty
  * list. A key or index of several columns arrives as several rows, which are folded into one entry
- * by name. Foreign-key rows serve twice, as relations and as the child table's foreign indexes.
+ * wherever they stand in the rowset: an index by its name, a foreign key by its name and its two
+ * tables. Foreign-key rows serve twice, as relations and as the child table's foreign indexes.
  * Nothing is cached: each call opens its rowsets again.
  */
 #include "core/catalogues/dao_catalogue.h"
@@ -14,6 +15,9 @@
 #include "ado/recordset.h"
 #include "ado/schema.h"
 #include "automation/engine_error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +34,14 @@
     return !value.isNull() && value.toBool();
 }
 
+// The position of the row's column within its key or index; 0 when the rowset has no such field or
+// the field is Null.
+std::int64_t placeOf(ado::Recordset& rows, const char* field) {
+    if (rows.fields().indexOf(field) < 0) return 0;
+    const Variant value = rows.fields()[field].value();
+    return value.isNull() ? 0 : value.toInt64();
+}
+
 // The two rules are independent bits: CASCADE for both gives 0x100 | 0x1000 = 0x1100, and a rule
 // other than CASCADE adds nothing.
 std::int32_t relationAttributes(ado::Recordset& rows) {
@@ -39,21 +51,66 @@
     return attributes;
 }
 
-// The foreign-key rows of the restrictions, one relation per key name, in rowset order.
+// Indexes are read for one table at a time, where the name alone tells them apart.
+bool sameEntry(const DaoIndex& a, const DaoIndex& b) { return a.Name == b.Name; }
+// Two tables may each have a foreign key of the same name, so the tables count as well.
+bool sameEntry(const DaoRelation& a, const DaoRelation& b) {
+    return a.Name == b.Name && a.ForeignTable == b.ForeignTable && a.Table == b.Table;
+}
+
+// Folds rows of one column each into entries (DaoIndex or DaoRelation). The entries keep the order
+// of their first rows; the columns of an entry are ordered by position, and those of equal position
+// by arrival.
+template <typename Entry>
+class FoldedEntries {
+public:
+    using Column = typename decltype(Entry::Fields)::value_type;
+
+    // The entry is given as the row describes it, without columns; it is dropped when an earlier
+    // row has already started the same one.
+    void add(Entry entry, std::int64_t position, Column column) {
+        Folded& folded = findOrStart(std::move(entry));
+        const auto next = std::upper_bound(folded.positions.begin(), folded.positions.end(), position);
+        const auto offset = next - folded.positions.begin();
+        folded.entry.Fields.insert(folded.entry.Fields.begin() + offset, std::move(column));
+        folded.positions.insert(next, position);
+    }
+
+    // Moves the entries out, so it is called once, after the last row.
+    std::vector<Entry> take() {
+        std::vector<Entry> entries;
+        for (Folded& folded : folded_) entries.push_back(std::move(folded.entry));
+        return entries;
+    }
+
+private:
+    struct Folded {
+        Entry entry;
+        std::vector<std::int64_t> positions;  // ascending, one for each of entry.Fields
+    };
+
+    // Searches from the back, since the rows of one entry mostly follow each other.
+    Folded& findOrStart(Entry entry) {
+        const auto found = std::find_if(folded_.rbegin(), folded_.rend(),
+                                        [&](const Folded& folded) { return sameEntry(folded.entry, entry); });
+        if (found != folded_.rend()) return *found;
+        folded_.push_back({std::move(entry), {}});
+        return folded_.back();
+    }
+
+    std::vector<Folded> folded_;
+};
+
+// The foreign-key rows of the restrictions, one relation per key, in the order of their first rows.
 std::vector<DaoRelation> relationsOf(ado::Connection& database, const std::vector<Variant>& restrictions) {
     auto rows = database.openSchema(ado::adSchemaForeignKeys, restrictions);
-    std::vector<DaoRelation> relations;
-    for (; !rows->eof(); rows->moveNext()) {
-        const std::string name = text(*rows, "FK_NAME");
-        // Only the last relation is compared, so the rows of one key must follow each other. A key
-        // over two columns gives one relation with two pairs, its tables and rules taken from the
-        // first row.
-        if (relations.empty() || relations.back().Name != name)
-            relations.push_back(
-                {name, text(*rows, "PK_TABLE_NAME"), text(*rows, "FK_TABLE_NAME"), relationAttributes(*rows), {}});
-        relations.back().Fields.emplace_back(text(*rows, "PK_COLUMN_NAME"), text(*rows, "FK_COLUMN_NAME"));
-    }
-    return relations;
+    FoldedEntries<DaoRelation> folded;
+    // A key over two columns gives one relation with two pairs, its rules taken from the first row.
+    for (; !rows->eof(); rows->moveNext())
+        folded.add({text(*rows, "FK_NAME"), text(*rows, "PK_TABLE_NAME"), text(*rows, "FK_TABLE_NAME"),
+                    relationAttributes(*rows), {}},
+                   placeOf(*rows, "ORDINAL"), {text(*rows, "PK_COLUMN_NAME"), text(*rows, "FK_COLUMN_NAME")});
+    return folded.take();
 }
 
 }  // namespace
@@ -109,13 +166,11 @@
     requireTable(table);
     auto rows =
         database_.openSchema(ado::adSchemaIndexes, {Variant(), Variant(), Variant(), Variant(), Variant(table)});
-    std::vector<DaoIndex> indexes;
-    for (; !rows->eof(); rows->moveNext()) {
-        const std::string name = text(*rows, "INDEX_NAME");
-        if (indexes.empty() || indexes.back().Name != name)
-            indexes.push_back({name, flag(*rows, "PRIMARY_KEY"), flag(*rows, "UNIQUE"), false, {}});
-        indexes.back().Fields.push_back(text(*rows, "COLUMN_NAME"));
-    }
+    FoldedEntries<DaoIndex> folded;
+    for (; !rows->eof(); rows->moveNext())
+        folded.add({text(*rows, "INDEX_NAME"), flag(*rows, "PRIMARY_KEY"), flag(*rows, "UNIQUE"), false, {}},
+                   placeOf(*rows, "ORDINAL_POSITION"), text(*rows, "COLUMN_NAME"));
+    std::vector<DaoIndex> indexes = folded.take();
     // Appended last, so a table's own indexes keep the leading places.
     for (DaoIndex& foreign : foreignIndexes(table)) indexes.push_back(std::move(foreign));
     return indexes;
@@ -127,6 +182,7 @@
     // left out.
     for (const DaoRelation& relation :
          relationsOf(database_, {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(table)})) {
+        // Two keys that share a name but refer to different tables give two indexes of that name.
         DaoIndex index{relation.Name, false, false, true, {}};
         // Each pair holds the primary column first; an index of the child table needs the second.
         for (const auto& [primary, foreign] : relation.Fields) index.Fields.push_back(foreign);
@@ -135,6 +191,7 @@
     return indexes;
 }
 
+// Without restrictions the keys of all tables come in one rowset, so a name may occur more than once.
 std::vector<DaoRelation> DaoCatalogue::relations() const { return relationsOf(database_, {}); }
 
 }  // namespace tarnwick
